The keyboard has no way to move the music position by a single beat. That makes it slow to check how a scene sits on the music, above all while the picture is frozen with Pause. Please let the full stop key go forward to the next whole beat and the comma key go back a beat. While paused, the picture should stay frozen and show the new position, even when stepping back reaches the start of the track. A step forward that would reach or pass the end of the track should do nothing. The existing keys keep their behaviour.

Typed characters reach `onChar`, where the comma and the full stop match no case, so today they do nothing. The clock, DemoTime, counts patterns of 16 beats, and at 146 beats per minute a pattern lasts about 6.575 s. One beat is therefore 1/16 of DemoTime, or about 0.41 s, which is a useful distance for checking a cut or a flash against the music. I want the two characters to move by that amount, both while the music plays and while it is frozen.

The frozen case decides the design. `pauseTime` is the pause flag and the held position at once, and the music header says that a frozen `moskMusicTime` waits 100 ms, puts the stream back to `pauseTime` and returns that value. A plain `moskMusicSeek` during a pause would therefore be undone at the next clock reading. The step has to change `pauseTime` itself. I still seek the stream in both cases, because Pause could be pressed again before the next frame reads the clock, and playback should then go on from the new position and not the old one.

For the current position I read `pauseTime` directly when paused and call `moskMusicTime` only when the clock runs. This avoids the 100 ms wait on each key press. It also keeps frozen steps exact: a seek goes to whole milliseconds, truncated toward zero, so a position read back from the stream could fall just short of a beat and round down to the previous one. Multiples of 1/16 are exact in a `float` at these magnitudes, so repeated frozen steps stay on the beats.

The target is the floor of the current beat number plus or minus one. Take a clock frozen at 16.3, which is beat 260.8. Today a full stop leaves `pauseTime` at 16.3. With the new code it becomes 261/16, which is 16.3125, and another one gives 16.375. A comma from 16.3 gives 259/16, which is 16.1875. It passes over 16.25 because the current beat is rounded down first. I accept that, since during playback a comma that only returned to the start of the current beat would hardly get anywhere when pressed repeatedly.

The start of the track needs care because `pauseTime` equal to 0 means not paused. From a clock frozen at 0.04, a comma gives a target of -0.0625. Storing a negative value would hold an impossible time, and storing 0 would silently release the pause. I hold the clock at 0.000001 instead, a few microseconds into the track, so it still falls in the first millisecond. The next full stop then goes to 0.0625 as expected. While playing, the negative target goes straight to `moskMusicSeek`, which documents it as playing from the start.

At the other end, a forward step is ignored when its target is at or beyond `moskMusicEnd()`. Otherwise a frozen clock could be held at a position where there is no music, and a non-looping stream could run out and ask the main loop to quit. The check applies only to forward steps, so going back is always possible. `moskMusicEnd` returns 0 before the music is started, so a full stop does nothing then. How the clock counts in a looping run after the first round still has to be checked, because a count that goes on past the track length would block forward steps.

I use characters rather than key codes because `PlatKey` has no entry for these keys and the text path already exists. Two comments become inaccurate. The one on `pauseTime` says that it holds the time at which the pause began, which is no longer so after a step. The one above `onChar` says that only lower-case letters act, while punctuation works regardless of Caps Lock.

Tests should freeze the clock at 16.3 and check 16.3125 after a full stop and 16.1875 after a comma. They should also check that a comma near the start leaves `pauseTime` non-zero, that a full stop just before the end leaves it unchanged, and that a step followed at once by Pause resumes from the stepped position.

@@ -23,11 +23,32 @@
     quitRequested++;
 }
 
+// DemoTime counts patterns of 16 beats.
+static const float beatsPerPattern = 16;
+// The position a paused clock holds for the start of the track: 0 would release the pause, and
+// this still lies in the first millisecond.
+static const float pausedStart = 1e-6f;
+
+// Goes `beats` whole beats on from the beat being heard (negative: back). A paused clock stays
+// paused and holds the new position.
+static void stepBeats(int beats) {
+    const bool paused = pauseTime != 0.0f;
+    // While paused, moskMusicTime would wait 100 ms to return the same value.
+    const float now = paused ? pauseTime : moskMusicTime();
+    const float target = (std::floor(now * beatsPerPattern) + beats) / beatsPerPattern;
+    // There is nothing to hear or to hold from the end of the track on.
+    if (beats > 0 && target >= moskMusicEnd()) return;
+    // The stream moves while paused too, so that a pause released before the next frame goes on
+    // from the new position.
+    moskMusicSeek(target);
+    if (paused) pauseTime = std::fmax(target, pausedStart);
+}
+
 static void onKey(PlatKey key) {
     switch (key) {
     case PlatKeyPause:
-        // pauseTime is also the flag: 0 means not paused, another value is the music time at which
-        // the pause began.
+        // pauseTime is also the flag: 0 means not paused, another value is the music time held.
+        // That is the time at which the pause began, until stepBeats moves it.
         pauseTime = pauseTime == 0.0f ? moskMusicTime() : 0.0f;
         break;
     case PlatKeyEscape:
@@ -51,7 +72,8 @@
     }
 }
 
-// Only the lower-case letters act; with Caps Lock nothing happens.
+// Of the letters only the lower-case ones act; with Caps Lock they do nothing. The comma and the
+// full stop do not depend on it.
 static void onChar(char c) {
     switch (c) {
     case 'i':
@@ -60,6 +82,13 @@
     case 'm':
         muted = (muted + 1) & 1;
         moskMusicMute(muted);
+        break;
+    case ',':
+        // From 16.3 (beat 260.8) this goes to beat 259, and the full stop goes to beat 261.
+        stepBeats(-1);
+        break;
+    case '.':
+        stepBeats(1);
         break;
     case 's':
         moskScreenshot();
